The test of a recording exported to CSV in pieces cannot tell one record from another. The fake main program returns the same record whatever position it is asked for, and the test then only counts line ends and reads. An export that repeats a piece, swaps two, or starts one at the wrong record would still pass.

Make the fake recording's records distinguishable, and have the test check that each record stands in the file once, in order and with its values. Cover recordings that end just before, at and just after a piece boundary too. Single-record exports must keep their present text.

`EveryRecordIsExportedInPieces` is meant to show that a long recording reaches the file completely although it is read block by block. What it checks is weaker: the file has `2 + 70000` line ends, and the fake host counted 9 reads. Neither number says which records were written.

The cause lies in the fake. `readRecords` uses `first` only to work out how many records are left, in `std::min(maxCount, count - first)`. The loop then calls `record()` without an argument, so each record in each block carries the same bytes. The position that the export asks for influences the length of the answer, never its content. `record` does take a `second` parameter, but this call leaves it at its default of 5.

A concrete wrong export shows the gap. The 70000 records are eight blocks of 8192 and a rest of 4464. Suppose an export asks for the third block before the second. Under the present lines both blocks hold 8192 copies of the 08:30:05.250 record, the file has 70002 line ends, the host counts 9 reads, and the test passes. The same happens if a full block is read twice in place of its neighbour, because the sizes still add up.

The remedy starts with the fake: the record at position `first + i` must differ from the others in a field whose text is easy to predict. The time stamp is the natural choice, since it leads every line and does not depend on the group mask. I let the records lie one millisecond apart, so record 0 stays at 08:30:05.250 and record 8192 is at 08:30:13.442. The last one, record 69999, is at 08:31:15.249.

Using the existing `second` parameter for this would be tempting, but it does not stretch far enough. Counting 70000 seconds on from 08:30:05 runs past midnight, and the fake would then hold times of day that do not exist. The setpoint is no better: it is stored as an `int16_t`, which cannot number 70000 records without wrapping. Milliseconds stay well inside the day and also resemble a real recording with a short store period.

So `record` takes an index instead of a second, with 0 as its default. A call without an argument still yields 30605250 milliseconds, which is exactly what the old expression gives for second 5. Tests that build a single record this way therefore keep their bytes, and so does any export of a one-record recording, because the host's first record has index 0.

The expected text needs its own source. I format it in a small helper from the same start time, with two digits each for hours, minutes and seconds, and three for milliseconds. I do not want to build the expectation with `csvLine`, although the header declares it: the export presumably uses it as well, and a fault there would then appear on both sides of the comparison. The remaining fields are written out as literals.

The check compares the file line by line rather than as one string. A mismatch in a text of 70002 lines would produce an unreadable report, and computing a difference over that many lines is expensive. A fixture method reads the two heads, then compares each following line with the record at its index. It stops at the first wrong line, because one misplaced block makes thousands of later lines wrong for the same reason. With the swapped blocks from above, it stops at record 8192, where it expects 08:30:13.442 and finds 08:30:21.634, the time of record 16384.

Stopping early must not hide a short or a long file. A line beyond `count` fails at once, and after the loop the number of lines read has to equal `count`. `std::getline` also accepts a last line without its line feed, so I keep the count of `'\n'` in the test beside the new comparison. The carriage return is part of each compared line, which keeps the CR LF ending under check.

I export with group mask 7 instead of 1. The mask selects an element whose export mask shares a bit with it, so 7 covers whatever 1 selects, and it puts all five listed elements into each line. That lets the test state the complete line, 12.50, 12.5, 2, ab;c and 101 after the time, so a value shifted at a block's start is noticed too. The line depends on the separator and on selection texts being off, so the test sets both itself instead of relying on defaults.

One long recording does not reach the edges where piecewise reading usually goes wrong. I therefore run the same check for 1, 8191, 8192, 8193 and 70000 records: a block that is one short, exactly full, and followed by a single record. For 8192 I do not assert the number of reads. An export may well need one further empty read to learn that the recording has ended, and that would be correct. The 9 reads are still asserted for 70000, which comes last, with the counter set to zero before every export.

The only other thing to adjust is the wording. The comment on the host says its recording holds `count` copies of the record, which stops being true, and the comment above `record` has to mention the index. The one new include is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters is larger than the time text needs, so that even four full-width integers would fit and a compiler has no reason to warn about truncation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,11 +44,24 @@
 constexpr Listed listed[] = {{"setpoint", 1, 2}, {"temp", 2, 2}, {"mode", 3, 1}, {"label", 4, 8}, {"mask", 5, 1}};
 constexpr std::size_t recordSize = 8 + 2 + 2 + 1 + 8 + 1;
 
-// 12 March 2026, 08:30:05.250, then setpoint 12.50, temp 12.5, mode 2, label "ab;c", mask 5.
-std::vector<uint8_t> record(int32_t second = 5) {
+// The first record's time of day, 08:30:05.250, in milliseconds; each later record is one further.
+constexpr int32_t firstRecordTime = ((8 * 60 + 30) * 60 + 5) * 1000 + 250;
+
+// The text of the time of the recording's record `index`.
+std::string recordTime(int32_t index) {
+    const int32_t milliseconds = firstRecordTime + index;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", milliseconds / 3'600'000, milliseconds / 60'000 % 60,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// 12 March 2026, `index` milliseconds after 08:30:05.250, then setpoint 12.50, temp 12.5, mode 2,
+// label "ab;c", mask 5.
+std::vector<uint8_t> record(int32_t index = 0) {
     std::vector<uint8_t> bytes(recordSize, 0);
     platform::storeLittleEndian<int32_t>(bytes.data(), 2026 << 16 | 3 << 8 | 12);
-    platform::storeLittleEndian<int32_t>(bytes.data() + 4, ((8 * 60 + 30) * 60 + second) * 1000 + 250);
+    platform::storeLittleEndian<int32_t>(bytes.data() + 4, firstRecordTime + index);
     platform::storeLittleEndian<int16_t>(bytes.data() + 8, 1250);
     platform::storeLittleEndian<int16_t>(bytes.data() + 10, 125);
     bytes[12] = 2;
@@ -56,7 +70,8 @@
     return bytes;
 }
 
-// A main program whose recording holds `count` copies of the record, read in the pieces asked for.
+// A main program whose recording holds `count` records, told apart by their times and read in the
+// pieces asked for.
 class RecordingHost : public FakeHost {
 public:
     RecordBlock readRecords(const gid_vec&, int32_t first, int32_t maxCount, int32_t) override {
@@ -64,7 +79,7 @@
         RecordBlock block;
         const int32_t n = std::max(0, std::min(maxCount, count - first));
         for (int32_t i = 0; i < n; ++i) {
-            const std::vector<uint8_t> one = record();
+            const std::vector<uint8_t> one = record(first + i);
             block.bytes.insert(block.bytes.end(), one.begin(), one.end());
         }
         block.count = n;
@@ -95,6 +110,26 @@
     std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks a comma-separated export of every group: the two heads, then each of the `count`
+    // records once and in the recording's order. It ends at the first wrong line, since a misplaced
+    // piece makes all of its lines wrong.
+    void expectRecords(const std::filesystem::path& file, int32_t count) {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        std::string line;
+        for (const char* head : {"Datum,Zeit,setpoint,temp,mode,label,mask,\r", "[-],[-],[bar],[-],[-],[],[-],\r"}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            ASSERT_EQ(line, head);
+        }
+        int32_t index = 0;
+        while (std::getline(in, line)) {
+            ASSERT_LT(index, count) << "a line beyond the recording's end: " << line;
+            ASSERT_EQ(line, "12.03.2026," + recordTime(index) + ",12.50,12.5,2,ab;c,101,\r") << "record " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, count);
     }
 
     RecordingHost host;
@@ -333,12 +368,21 @@
 }
 
 TEST_F(CsvExport, EveryRecordIsExportedInPieces) {
-    host.count = 70000;
-    const std::filesystem::path file = dir.path() / "all.csv";
-    piWriteCSV(1, file.c_str());
-    const std::string text = read(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 70000);
-    EXPECT_EQ(host.reads, 9); // eight whole blocks of 8,192 records and the rest
+    piSetKommaAlsTrenner(true);
+    piSetSelektionsTextInCSV(false);
+    // A single record, the recordings around one whole block of 8,192 records, and a long one.
+    for (const int32_t count : {1, 8191, 8192, 8193, 70000}) {
+        SCOPED_TRACE(count);
+        host.count = count;
+        host.reads = 0;
+        const std::filesystem::path file = dir.path() / ("all" + std::to_string(count) + ".csv");
+        piWriteCSV(7, file.c_str());
+        expectRecords(file, count);
+        // The last line ends with a line feed too.
+        const std::string text = read(file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + count);
+    }
+    EXPECT_EQ(host.reads, 9); // the long one: eight whole blocks and the rest
 }
 
 // The program is asked to end during the export, in its first block or in its last, after eight
